The tests for the particle manager run against a recording device that accepts anything. A lock past the end of a buffer, a missing unlock, a draw from a released buffer or an overwrite of vertices already drawn all pass unnoticed, and nothing looks at the vertices that are drawn. Make the recording device fail the running test when one of these rules is broken. Have the tests also check that the drawn quads and point sprites carry the right particles, that drawing resumes after failed locks, and that a frame after a release uses the new buffers.

The recording device is a passive log. Its `lock` stores the request and, unless `fail_locks` is set, returns `memory[buffer - 1].data() + offset` without looking at the handle or the range. Its `unlock` does nothing, `release_buffer` only counts, and `set_stream` and `draw_quads` leave their buffer arguments unnamed. The tests that rely on it can therefore compare counts, offsets and flags, but they cannot tell whether the sequence of calls would be legal on a real device.

The vertex ring makes this matter. Its locks use two flags: `SFX_LOCK_DISCARD` throws the old contents away, and `SFX_LOCK_NOOVERWRITE` is a promise not to touch vertices that earlier draws may still be reading. If that promise is broken on a real device, the result is flicker that is hard to trace. Here it passes silently, because the flag is stored and its meaning is never tested.

One example is a lock of 4608 bytes at offset 4608 in a buffer of 4608 bytes. At present the device returns a pointer to the end of the vector, and the caller writes 4608 bytes into foreign heap memory, which may or may not crash later. With the stricter device, the range check sees that 9216 is larger than 4608, reports the lock by its size, offset and buffer, and returns null before any byte is written.

I put the rules in the device and not in separate tests. Each fixture test already drives it, so a rule kept there covers all of their frames, including frames that a test runs only to reach some other state. A list of events checked afterwards would need a call in each test and would report the fault far from the call that caused it. The existing vectors stay as they are, so the present assertions keep their meaning.

Each buffer gets a small state: whether it is live, whether it is locked, and `drawn_end`, the end in bytes of what draws have read since the last discard. A single end is enough, and a list of ranges is not needed, because the ring moves forward and only returns to 0 with a discard. A successful discard sets `drawn_end` to 0, and a lock with `SFX_LOCK_NOOVERWRITE` must start at or after it.

The order of the checks in `lock` needs care. The request is still recorded first, so a refused lock still shows up in `locks`. The handle is tested next, then `fail_locks`, and only then does any state change. A refused lock must not mark the buffer as locked and must not count as a discard, because the caller never received the memory. An unlock that follows a refused lock is reported as an unlock without a lock, which is the correct verdict.

A draw needs the current stream, so `set_stream` keeps the buffer and the stride as well as the pair it already stores. Both kinds of draw go through `read_stream`, which requires a live and unlocked buffer that holds the whole vertex range. `draw_quads` also checks its index buffer, with six 16-bit indices and four vertices for each quad. For a draw of 48 quads that means 576 bytes of indices and 192 vertices.

These rules apply to what the manager does today, and I expect it to keep all of them. The code behind `renderAll` probably unlocks each chunk before it draws, since a Direct3D-style device demands that. The check in `TearDown` that nothing is still locked covers a lock that no later call would expose. It sits after `clearAll`, so it also covers whatever the clearing does on the device.

The second gap is content. A manager that copied the wrong quads into a chunk would still produce the right counts and bases. `draw_call` therefore remembers its stream and index buffer, and a `vertex` template copies one vertex of a draw out of the recorded memory. The format `SFX_FVF_QUAD` with a stride of 24 bytes matches `zrSpriteVertex`, so the quad test can read position and colour without a layout of its own.

The new quad test uses 30 and 19 quads in one bucket and 5 in another, which makes draws of 48, 1 and 5. The single quad of the second draw must be entry 48 of the first batch, which is exactly where a wrong offset between chunks would show. I compare the corners in any order, because the matter here is which quad was drawn, and I do not want to fix an order of corners that no check states so far. The colour has to match at all four vertices.

The point sprite test gets the same treatment with a simpler key. I number the 200 particles along x and kill particle 0. The two draws of 192 and 7 vertices must then read 1 to 192 and 193 to 199. The present test would accept a dead particle being drawn in place of a live one as long as the total is 199, whereas the numbering shows any such swap at once.

The index check is too narrow as well. It looks at entries 6 to 11, which is the second quad only, although a full chunk uses all 48 quads. I keep that check, because it shows the pattern in plain numbers, and follow it with a comparison of all 288 entries built from the same rule.

For failed locks, the present test stops once the cursor stands at 384. I let one more frame run with locks working again. Nine chunks from 384 fill the ring with the sixth at 1344, the seventh goes to 0, and the cursor ends at 576. The particles are respawned first, because I do not want the number of chunks to depend on how much alpha a third update leaves. This frame also exercises the overwrite rule, since the last chunk lands where the first chunk of the same frame could only be replaced after a discard.

After a release, the recorder never gives out an old handle again, so a manager that kept drawing from a released buffer now fails inside the draw. The release test also states this directly: the last draw must use the current `quadBuffer` and `quadIndices`, and its base must be 192, where the first frame left the cursor. The comment at the top of the file says that the device only records calls, which stops being true, so it has to change too. The remaining risk is a false alarm if one fixture ever mixes point and quad drawing on the shared cursor, and whoever writes such a test should look at that flag first.

@@ -1,6 +1,7 @@
 /*
- * Runs the base particle effects and their manager against a device that only records calls, so
- * batching, buffer use and parameters can be checked by number. The fixture's tests fill a local
+ * Runs the base particle effects and their manager against a device that records calls, so batching,
+ * buffer use and parameters can be checked by number. The device also fails the running test when a
+ * call breaks the rules for locks, buffers and draws. The fixture's tests fill a local
  * manager with effects, mostly run whole frames through it, and then read the recorded locks and
  * draws. Both the recordings and the manager's vertex cursor carry over from frame to frame, so a
  * test clears the records it wants to count afresh. The tests without the fixture work on single
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 
 namespace {
 
-// Records what the effects do on the device; locks hand out real memory.
+// Records what the effects do on the device; locks hand out real memory. A call that a real device
+// would not take fails the running test: a buffer may be used only between its creation and its
+// release, a lock must stay inside its buffer and be paired with an unlock, a NOOVERWRITE lock must
+// keep off vertices already drawn, and a draw may read only unlocked buffers that are large enough.
 class recording_sfx_device : public sfx_device {
 public:
     struct lock_call {
@@ -28,32 +34,111 @@
     struct draw_call {
         bool points;
         int base, vertices, count;
+        uint32_t stream, indices;  // the buffers it reads; a point draw has no indices (0)
+    };
+    struct buffer_state {
+        bool live = true, locked = false;
+        // The end, in bytes, of what draws have read since the last discard. One number is enough
+        // because the ring only moves forward between discards.
+        int drawn_end = 0;
+    };
+    // The layout of SFX_FVF_POINT.
+    struct point_vertex {
+        float x, y, z;
+        uint32_t colour;
     };
     uint32_t create_buffer(buffer_kind kind, int bytes) override {
         memory.emplace_back(size_t(bytes));
         kinds.push_back(kind);
+        states.emplace_back();
         ++created;
         // Handles are the index plus one, which keeps 0 free to mean "no buffer"; lock() takes the
         // one off again. Released buffers stay in memory, so a handle is never reused.
         return uint32_t(memory.size());
     }
-    void release_buffer(uint32_t) override { ++released; }
+    void release_buffer(uint32_t buffer) override {
+        ++released;
+        if (!live(buffer, "release")) return;
+        EXPECT_FALSE(states[buffer - 1].locked) << "buffer " << buffer << " is released while locked";
+        states[buffer - 1].live = false;
+    }
     void* lock(uint32_t buffer, int offset, int bytes, unsigned flags) override {
         // Recorded before the failure check, so a refused lock still shows up in the list.
         locks.push_back({buffer, offset, bytes, flags});
+        if (!live(buffer, "lock")) return nullptr;
+        // A refused lock leaves the buffer's state alone: it neither locks nor discards.
         if (fail_locks) return nullptr;
+        buffer_state& state = states[buffer - 1];
+        EXPECT_FALSE(state.locked) << "buffer " << buffer << " is locked twice";
+        if (offset < 0 || bytes < 0 || size_t(offset) + size_t(bytes) > memory[buffer - 1].size()) {
+            ADD_FAILURE() << "a lock of " << bytes << " bytes at " << offset << " leaves buffer " << buffer;
+            return nullptr;
+        }
+        if (flags & SFX_LOCK_DISCARD) state.drawn_end = 0;
+        if (flags & SFX_LOCK_NOOVERWRITE) {
+            EXPECT_GE(offset, state.drawn_end) << "buffer " << buffer << " is overwritten after a draw";
+        }
+        state.locked = true;
         return memory[buffer - 1].data() + offset;
     }
-    void unlock(uint32_t) override {}
+    void unlock(uint32_t buffer) override {
+        if (!live(buffer, "unlock")) return;
+        EXPECT_TRUE(states[buffer - 1].locked) << "buffer " << buffer << " is unlocked without a lock";
+        states[buffer - 1].locked = false;
+    }
     void set_alpha_test(bool) override {}
     void set_point_sprites(bool on, bool) override { sprites.push_back(on); }
     // Stored as format then stride, the reverse of the order of the arguments.
-    void set_stream(uint32_t, int stride, unsigned fvf) override { streams.push_back({int(fvf), stride}); }
-    void draw_quads(uint32_t, int base, int vertices, int quads) override {
-        draws.push_back({false, base, vertices, quads});
-    }
-    void draw_points(int start, int count) override { draws.push_back({true, start, count, count}); }
-
+    void set_stream(uint32_t buffer, int stride, unsigned fvf) override {
+        streams.push_back({int(fvf), stride});
+        stream = buffer;
+        stream_stride = stride;
+    }
+    void draw_quads(uint32_t indices, int base, int vertices, int quads) override {
+        draws.push_back({false, base, vertices, quads, stream, indices});
+        read_stream(base, vertices);
+        // A quad takes four vertices and six 16-bit indices.
+        EXPECT_LE(quads * 4, vertices);
+        if (!live(indices, "draw")) return;
+        EXPECT_FALSE(states[indices - 1].locked) << "a draw reads the locked index buffer " << indices;
+        EXPECT_LE(size_t(quads) * 6 * sizeof(uint16_t), memory[indices - 1].size());
+    }
+    void draw_points(int start, int count) override {
+        draws.push_back({true, start, count, count, stream, 0});
+        read_stream(start, count);
+    }
+
+    // Whether `buffer` was created and not yet released; if not, the test fails and names `call`.
+    bool live(uint32_t buffer, const char* call) const {
+        if (buffer >= 1 && buffer <= states.size() && states[buffer - 1].live) return true;
+        ADD_FAILURE() << call << " of buffer " << buffer << ", which is not there";
+        return false;
+    }
+    // Checks a draw's vertices against the current stream and marks them as read.
+    void read_stream(int base, int vertices) {
+        if (!live(stream, "draw")) return;
+        buffer_state& state = states[stream - 1];
+        const int end = (base + vertices) * stream_stride;
+        EXPECT_FALSE(state.locked) << "a draw reads the locked vertex buffer " << stream;
+        EXPECT_GE(base, 0);
+        EXPECT_LE(size_t(end), memory[stream - 1].size()) << "a draw leaves vertex buffer " << stream;
+        state.drawn_end = std::max(state.drawn_end, end);
+    }
+    bool any_locked() const {
+        return std::any_of(states.begin(), states.end(), [](const buffer_state& s) { return s.locked; });
+    }
+    // Vertex `index` of a recorded draw, counted from the draw's base.
+    template <class Vertex>
+    Vertex vertex(const draw_call& draw, int index) const {
+        Vertex v;
+        const uint8_t* start = memory.at(draw.stream - 1).data();
+        std::memcpy(&v, start + size_t(draw.base + index) * sizeof(Vertex), sizeof(Vertex));
+        return v;
+    }
+
+    uint32_t stream = 0;  // the buffer and stride that the next draw reads
+    int stream_stride = 0;
+    std::vector<buffer_state> states;  // by handle less one, as `memory`
     std::vector<std::vector<uint8_t>> memory;
     std::vector<buffer_kind> kinds;
     std::vector<lock_call> locks;
@@ -72,6 +157,7 @@
     // to be destroyed.
     void TearDown() override {
         manager.clearAll();
+        EXPECT_FALSE(device.any_locked()) << "a buffer was left locked";
         sfx_current_manager = &sfx_manager;
     }
     // A base effect of `count` live billboards.
@@ -90,6 +176,24 @@
         manager.updateAll();
         manager.queueAll();
         manager.renderAll();
+    }
+    // Quad `i` of a draw must have the colour of `quad` at all four vertices and its four corners, in
+    // any order.
+    void expectQuad(const recording_sfx_device::draw_call& draw, int i, const zrParticleQuad& quad) {
+        std::vector<zrVector> corners(quad.corner, quad.corner + 4);
+        for (int k = 0; k < 4; ++k) {
+            const zrSpriteVertex v = device.vertex<zrSpriteVertex>(draw, 4 * i + k);
+            EXPECT_EQ(v.colour, quad.colour) << "quad " << i << ", vertex " << k;
+            const auto at = std::find_if(corners.begin(), corners.end(), [&](const zrVector& c) {
+                return c.x == v.x && c.y == v.y && c.z == v.z;
+            });
+            if (at == corners.end()) {
+                ADD_FAILURE() << "quad " << i << ", vertex " << k << " is no corner of the queued quad";
+                return;
+            }
+            // Each corner counts once, so a repeated vertex is found out.
+            corners.erase(at);
+        }
     }
 
     recording_sfx_device device;
@@ -131,10 +235,47 @@
     const auto* index = reinterpret_cast<const uint16_t*>(device.memory[manager.quadIndices - 1].data());
     // Entries 6 to 11 belong to the second quad, i = 1, whose vertices are 4 to 7.
     EXPECT_EQ(std::vector<uint16_t>(index + 6, index + 12), (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+    // The same pattern runs through all the quads of a full chunk.
+    std::vector<uint16_t> pattern;
+    for (int i = 0; i < SFX_CHUNK_QUADS; ++i) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) pattern.push_back(uint16_t(4 * i + corner));
+    }
+    EXPECT_EQ(std::vector<uint16_t>(index, index + pattern.size()), pattern);
     // A second frame empties and reuses the buckets.
     frame();
     EXPECT_EQ(manager.batches.size(), 2u);
     EXPECT_EQ(manager.batches[0].quads.size(), 49u);
+}
+
+// Reads the vertices back from the ring: each draw must hold the quads of its part of the bucket.
+TEST_F(SfxManagerTest, TheDrawnVerticesAreTheQueuedQuads) {
+    effect(30, 0, 7);
+    effect(19, 0, 7);
+    effect(5, 1, 7);
+    // Respawned particles all start at the node, so they are moved apart to tell their quads from
+    // each other.
+    float x = 0;
+    for (zrParticleSystem* e : manager.effects) {
+        for (zrParticle& p : e->particles) {
+            p.position = zrVector(x, 0, 0);
+            x += 10;
+        }
+    }
+    frame();
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.streams.front(), (std::pair<int, int>{int(SFX_FVF_QUAD), int(sizeof(zrSpriteVertex))}));
+    size_t next = 0;
+    for (const zrSFXBatch& batch : manager.batches) {
+        for (size_t start = 0; start < batch.quads.size(); start += SFX_CHUNK_QUADS) {
+            ASSERT_LT(next, device.draws.size());
+            const auto& draw = device.draws[next++];
+            EXPECT_EQ(draw.stream, manager.quadBuffer);
+            EXPECT_EQ(draw.indices, manager.quadIndices);
+            ASSERT_EQ(size_t(draw.count), std::min(batch.quads.size() - start, size_t(SFX_CHUNK_QUADS)));
+            for (int i = 0; i < draw.count; ++i) expectQuad(draw, i, *batch.quads[start + size_t(i)]);
+        }
+    }
+    EXPECT_EQ(next, device.draws.size());
 }
 
 // The ring holds 8 x 192 = 1536 vertices. 48 x 9 quads need nine chunks, so the eighth starts at
@@ -156,6 +297,18 @@
     // Nine skipped chunks still advance the cursor: 192 + 9 x 192 = 1920, which is 384 past the
     // ring's 1536.
     EXPECT_EQ(manager.vertexCursor, 384);
+
+    // Once locks work again, drawing goes on from the cursor. The particles get a fresh alpha first,
+    // so the number of chunks does not depend on how far they have faded.
+    device.fail_locks = false;
+    manager.effects.front()->respawnAll();
+    frame();
+    ASSERT_EQ(device.draws.size(), 9u);
+    EXPECT_EQ(device.draws[0].base, 384);
+    // Six chunks fill the ring from 384 to 1536, so the seventh wraps.
+    EXPECT_EQ(device.draws[5].base, 1344);
+    EXPECT_EQ(device.draws[6].base, 0);
+    EXPECT_EQ(manager.vertexCursor, 576);
 }
 
 TEST_F(SfxManagerTest, UpdateDeletesSpentEffectsAndRemoveIgnoresNullAndAbsent) {
@@ -211,6 +364,10 @@
     // goes at 192, where the first frame left the cursor.
     ASSERT_EQ(device.locks.size(), 2u);
     EXPECT_EQ(device.locks[1].flags, unsigned(SFX_LOCK_NOOVERWRITE));  // the cursor was not reset
+    // The draw reads the new buffers; a released one would also fail inside the device.
+    EXPECT_EQ(device.draws.back().stream, manager.quadBuffer);
+    EXPECT_EQ(device.draws.back().indices, manager.quadIndices);
+    EXPECT_EQ(device.draws.back().base, 192);
 }
 
 TEST_F(SfxManagerTest, PointSpritesWriteOneVertexPerLiveParticle) {
@@ -221,11 +378,22 @@
     // One dead particle leaves 199 to draw. Live ones are packed together, so the first draw is a
     // full 192 and the second has 7; a slot kept for the dead one would give 191 and 8.
     e->particles[0].flags = 0;
+    // Numbered along x, so a drawn vertex tells which particle it came from.
+    for (size_t i = 0; i < e->particles.size(); ++i) e->particles[i].position = zrVector(float(i), 0, 0);
     e->drawPointSprites();
     ASSERT_EQ(device.draws.size(), 2u);  // 192 slots, then the rest
     EXPECT_TRUE(device.draws[0].points);
     EXPECT_EQ(device.draws[0].count, 192);
     EXPECT_EQ(device.draws[1].count, 7);
+    // Particle 0 is dead, so the two draws together run from particle 1 to particle 199.
+    float x = 1;
+    for (const auto& draw : device.draws) {
+        EXPECT_EQ(draw.stream, manager.pointBuffer);
+        for (int i = 0; i < draw.count; ++i) {
+            EXPECT_FLOAT_EQ(device.vertex<recording_sfx_device::point_vertex>(draw, i).x, x);
+            x += 1;
+        }
+    }
     EXPECT_EQ(device.streams.front(), (std::pair<int, int>{int(SFX_FVF_POINT), 16}));
     EXPECT_EQ(device.sprites.front(), true);
     // The sprite state is switched off again after drawing, so it does not leak into whatever is
